When read_json_text() runs out of memory, the caller's json_error_t gives no usable reason, so it cannot be told from a syntax error without asking json_memory_failed(). It should report out of memory, in its text and through json_error_code(), and point at no line, column or position.

read_json_text() hands the caller's error pointer straight to json_loadb() and returns whatever read_watched() gives. That works for malformed JSON, because Jansson fills in the json_error_t itself. It does not work when memory runs out: the header says that reading then ends at once, so Jansson never reaches the point where it would describe the failure. The caller gets a null document and an error whose text is probably still empty from Jansson's own initialisation. The reason is only available through json_memory_failed(), which is easy to forget when an error structure is already at hand.

The natural place to fill the gap is read_json_text(), after read_watched() has returned. By then the abandoned read has been cleaned up, and memory.has_failed says whether an allocation failed. read_watched() calls watch_json_memory() before loading, and that call forgets earlier failures, so the flag can only refer to this read. Doing it inside read_watched() would mean passing an error through a template that read_json() probably shares, although that function has no error to fill. I use Jansson's own convention for the code, the last byte of the text, so json_error_code() returns json_error_out_of_memory. Writing a short message into the existing array needs no allocation, which matters at this moment.

Take the text {"a": 1} with an allocation failing during the read. Today the result is null and the error names no cause. Afterwards the result is still null, but the text is "out of memory", line and column are -1 and position is 0. For {"a" 1} with enough memory, memory.has_failed is false, so the caller still gets Jansson's syntax error untouched. If Jansson has already noted a syntax error and memory fails during its cleanup, the memory failure replaces it. That agrees with json_memory_failed(), and resetting the three location fields keeps a stale place from surviving.

Several callers pass nullptr for the error, so that has to remain valid, and the new step must be skipped for them. A test should make json_allocate fail, then check the text, the code and the three location fields, and repeat the read with a null error. It should also check that malformed text with enough memory does not yield the out-of-memory code.

@@ -101,6 +101,18 @@
     }
 }
 
+// Says that memory was short, in the way Jansson tells of its own errors. No place in the text is
+// to blame, so none is given.
+static void tell_no_memory(json_error_t *error)
+{
+    snprintf(error->text, sizeof(error->text), "out of memory");
+    // json_error_code() looks for the code in the last byte of the text.
+    error->text[JSON_ERROR_TEXT_LENGTH - 1] = json_error_out_of_memory;
+    error->line = -1;
+    error->column = -1;
+    error->position = 0;
+}
+
 template <typename Load> static json_t *read_watched(Load load)
 {
     watch_json_memory();
@@ -117,5 +129,9 @@
 
 json_t *read_json_text(const char *text, size_t length, json_error_t *error)
 {
-    return read_watched([=] { return json_loadb(text, length, 0, error); });
+    json_t *root = read_watched([=] { return json_loadb(text, length, 0, error); });
+    // A read that is left half-way gives Jansson no chance to say why.
+    if (memory.has_failed && error != nullptr)
+        tell_no_memory(error);
+    return root;
 }
